When a value is refused for a NUMBER or DATE column, the error is hard to act on. "ORA-01722: invalid number" and the date errors name neither the column nor the value, and ORA-01438 omits the value. A refused bound value never says which parameter it came from, and a blob given to a DATE column is reported as NUMBER. These messages should identify the column where it is known, the value (long texts shortened, kept on one line) and, for bound values, the parameter. A blob should be reported as BINARY. Today's wording should still lead each message, and text column contents should stay unquoted.

Coerce refuses values in several ways, and the messages differ a lot in how much they tell. A text that is no number throws the bare string "ORA-01722: invalid number". A text that is no date throws whatever NlsToDate puts in error. A value of the wrong kind goes through Inconsistent, which only knows two type names. Of the refusals on number and date columns, only ORA-01438 mentions r.type.name, and even that one leaves out the number that was too large.

BindConverted then appends the statement text to the message, which shows where the failure happened but not which value caused it. An INSERT with twenty parameters, run for many lines, yields the same first line and the same statement whichever parameter was bad. The information is there at the moment of the throw: the rule carries the column name, v is the value, and the statement keeps its parameter names in the same order as its slots. It is simply dropped.

Take the text abc bound to a parameter QTD that is written into a NUMBER column named "ORVAN"."ITEM"."QTD". Today the first line of the message is "ORA-01722: invalid number", followed by the statement. With the change that line reads: ORA-01722: invalid number (column "ORVAN"."ITEM"."QTD", value 'abc') [parameter :QTD]. The statement still follows on the next line.

The second example is the double 999.999 going into a NUMBER(5,2) column. Fitting rounds it to 1000, which has more than three whole digits, so ORA-01438 is thrown with the column name in brackets and nothing else. The new message keeps that text and continues with ": value 999.999". I want the number as it was given, not the rounded 1000, because the user has to find 999.999 in their data. That is why I format v and not d, which NlsFitNumber has already changed by then.

I append to the existing wording and do not rephrase it. The ORA code and the server's sentence are what people search for, and some callers or tests probably match on them. For ORA-01438 this also means that the bracketed column name stays exactly as it is and the value comes after it. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests of this folder.

The column and value belong in Coerce, and the parameter belongs in BindConverted. Coerce also serves ORACLE_STORE, where the value is an expression inside a running statement and there is no parameter to name. BindConverted is the one that knows the index, and it already catches the error to add the statement. Building the whole message in BindConverted would leave the SQL function with the poor messages it has today.

Since BindConverted decorates whatever Coerce throws, the parameter name also reaches ORA-12899. That message already gives the column, the actual length and the maximum, so the parameter is the one thing it lacks. I do not quote the text itself there. The contents of a text column can be long or personal, and the length is what explains the refusal. For a number or date column the offending value is the explanation, so quoting it is worth it.

A quoted text needs some care, because anything can be bound to a number column. The message uses a line break to separate itself from the statement, so a value containing one would blur that boundary. A NUL byte would be worse: sqlite3_result_error is called with length -1, so the message would stop there. Quoted therefore writes a space for each control character. This only affects how the value is displayed, not how it is converted or bound.

Length matters too, since somebody can bind a whole document to a NUMBER column by mistake. I stop after 40 characters and put three dots after the closing quote, so the cut is visible. The cut must not split a character, as half of a two-byte "é" would make the message invalid UTF-8. Utf8Length already has the test for the byte that starts a character, so I move that test into StartsCharacter and use it in both places. A text of exactly 40 characters is shown whole, and the forty-first character triggers the cut.

The other types are shown in the form in which they reach the engine. Integers are written as they are, a boolean as 1 or 0, and a date as the ISO text that DateTimeToIso gives. A blob is described by its size only, because its bytes say nothing in a message. For doubles I considered std::to_chars, but its shortest form can turn 100000 into 1e+05. Formatting with 15 significant digits gives 100000 and 999.999 as people write them. It also handles infinity, which may well be the very value that is refused.

Inconsistent has a small inaccuracy that I can remove on the way. The DATE branch passes the fixed word NUMBER for everything that is neither a date nor a text, so a blob given to a DATE column is reported as "expected DATE got NUMBER". If Inconsistent receives the variant, it can derive the type name itself: DATE for a date, BINARY for a blob, NUMBER otherwise. The NUMBER branch then needs just one default case, and a date or a blob there is still reported as DATE or BINARY. Integers, doubles and booleans given to a DATE column are still called NUMBER.

Not every rule has to carry a column name. ORACLE_STORE takes the name from its seventh argument, and that can be NULL. When the name is empty, the column part is left out and the message has just the value in brackets, since "column ," would look broken. Similarly, BindConverted checks the index against paramNames before reading it, because the condition above it only covers slots.

None of this touches which values are accepted or what is bound. The new formatting runs only once a value has been refused, so accepted values, which are nearly all of them in a bulk run, pay nothing. The exception type remains EDatabaseError, and every condition that leads to a throw is the same as before.

A test should bind abc to a NUMBER column and check for the column, the quoted value and the parameter on the first line. It should also bind 999.999 to NUMBER(5,2) and expect 999.999 in the message, and give a blob to a DATE column and expect BINARY. Further cases are a text with a line break, a text of 41 characters with an accented one at the cut, and an over-long text for a VARCHAR2 column whose contents must not appear outside the statement. One ORACLE_STORE call with a bad number should show the column and value without a parameter.

@@ -3,9 +3,12 @@
  * on the way. BindConverted passes a parameter through Coerce when its slot has a rule, then binds
  * the outcome with BindValue. The SQL function ORACLE_STORE does the same inside a running
  * statement, going through FromSqliteValue, Coerce and SetResult. Dates travel as ISO text, and a
- * refused value raises an error with an ORA-style message.
+ * refused value raises an error with an ORA-style message. After the server's words the message
+ * tells what was refused: the column, the value (not for text columns) and the parameter.
  */
 #include "platform/db/sqlite/binding.h"
+
+#include <cstdio>
 
 #include "platform/core/datetime.h"
 #include "platform/core/exceptions.h"
@@ -22,15 +25,62 @@
   return Variant(v);
 }
 
+// False for the continuation bytes of UTF-8, which have the form 10xxxxxx.
+bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
 size_t Utf8Length(const std::string& s) {
   size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx and are not counted, so a two-byte "é" adds one.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // Continuation bytes are not counted, so a two-byte "é" adds one.
+  for (unsigned char c : s) n += StartsCharacter(c);
   return n;
 }
 
-[[noreturn]] void Inconsistent(const char* expected, const char* got) {
-  throw EDatabaseError(std::string("ORA-00932: inconsistent datatypes: expected ") + expected + " got " + got);
+// The most characters of a refused text that its message quotes.
+constexpr size_t kQuotedChars = 40;
+
+// A refused text as its message quotes it: on one line, and cut when it is long.
+std::string Quoted(const std::string& s) {
+  std::string out = "'";
+  size_t chars = 0;
+  for (unsigned char c : s) {
+    // The cut comes before a byte that starts a character, so no character is split.
+    if (StartsCharacter(c) && ++chars > kQuotedChars) return out + "'...";
+    // A line break separates the message from its statement, and a NUL would end the message.
+    out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+  }
+  return out + "'";
+}
+
+// A refused value for its message, in the form in which it would have reached the engine.
+std::string Shown(const Variant& v) {
+  switch (v.VarType()) {
+    case Variant::Type::String: return Quoted(v.AsBlob());
+    case Variant::Type::Blob: return "<" + std::to_string(v.AsBlob().size()) + " bytes>";
+    case Variant::Type::DateTime: return DateTimeToIso(v.AsDateTime());
+    case Variant::Type::Boolean: return v.AsBoolean() ? "1" : "0";
+    case Variant::Type::Double: {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.15g", v.AsFloat());
+      return buf;
+    }
+    default: return std::to_string(v.AsInteger());
+  }
+}
+
+// What the server's words leave out: " (column C, value V)", without the column when the rule
+// has no name for it.
+std::string Refused(const oracle::ValueRule& r, const Variant& v) {
+  std::string detail = " (";
+  if (!r.type.name.empty()) detail += "column " + r.type.name + ", ";
+  return detail + "value " + Shown(v) + ")";
+}
+
+[[noreturn]] void Inconsistent(const oracle::ValueRule& r, const char* expected, const Variant& v) {
+  const char* got = "NUMBER";
+  if (v.VarType() == Variant::Type::DateTime) got = "DATE";
+  else if (v.VarType() == Variant::Type::Blob) got = "BINARY";
+  throw EDatabaseError(std::string("ORA-00932: inconsistent datatypes: expected ") + expected + " got " + got +
+                       Refused(r, v));
 }
 
 // A whole number for a NUMBER column: false when it has more digits than NUMBER(p,s) keeps.
@@ -143,6 +193,8 @@
 // True means that out holds a replacement for v; false means that v is to be used unchanged and
 // out was not set. A value the rule refuses raises EDatabaseError. Null, Empty and empty strings
 // pass unchanged, so nothing here enforces NOT NULL.
+// The error shows the value refused for a number or date column. The contents of a text column
+// can be long or personal, so there it gives the lengths only.
 bool Coerce(const oracle::ValueRule& r, const NlsSettings& nls, const Variant& v, Variant& out) {
   const Variant::Type vt = v.VarType();
   if (vt == Variant::Type::Null || vt == Variant::Type::Empty) return false;
@@ -156,7 +208,7 @@
           const std::string& t = v.AsBlob();
           if (t.empty()) return false;
           NlsNumber n;
-          if (!NlsToNumber(t, nls, n)) throw EDatabaseError("ORA-01722: invalid number");
+          if (!NlsToNumber(t, nls, n)) throw EDatabaseError("ORA-01722: invalid number" + Refused(r, v));
           whole = n.isInt;
           i = n.i;
           d = n.AsDouble();
@@ -178,8 +230,7 @@
           i = v.AsBoolean() ? 1 : 0;
           d = static_cast<double>(i);
           break;
-        case Variant::Type::DateTime: Inconsistent("NUMBER", "DATE");
-        default: Inconsistent("NUMBER", "BINARY");
+        default: Inconsistent(r, "NUMBER", v);  // a date or a blob
       }
       // Only stored values are checked for size. In a comparison, a number too large for the
       // column is allowed and raises no error.
@@ -187,9 +238,11 @@
         bool fits = true;
         if (!whole) fits = NlsFitNumber(d, r.type.precision, r.type.scale);
         else fits = FitsWhole(r, i);
+        // The message shows v, the value as it was given: d may be rounded by now (999.999 to
+        // 1000 for NUMBER(5,2)).
         if (!fits)
           throw EDatabaseError("ORA-01438: value larger than specified precision allowed for this column (" +
-                               r.type.name + ")");
+                               r.type.name + "): value " + Shown(v));
       }
       if (vt == Variant::Type::Integer || vt == Variant::Type::Int64) return false;
       // A double that fitting left alone needs no replacement. If 1.234 is fitted to NUMBER(5,2)
@@ -200,14 +253,14 @@
     }
     case oracle::ColumnType::Date: {
       if (vt == Variant::Type::DateTime) return false;
-      if (vt != Variant::Type::String) Inconsistent("DATE", "NUMBER");
+      if (vt != Variant::Type::String) Inconsistent(r, "DATE", v);
       const std::string& t = v.AsBlob();
       if (t.empty()) return false;
       TDateTime dt = 0;
       std::string error;
       // The session's NLS settings decide how the text is read, so the same string can be valid in
       // one session and refused in another.
-      if (!NlsToDate(t, nls, dt, error)) throw EDatabaseError(error);
+      if (!NlsToDate(t, nls, dt, error)) throw EDatabaseError(error + Refused(r, v));
       out = Variant::FromDateTime(dt);
       return true;
     }
@@ -240,9 +293,11 @@
     try {
       changed = Coerce(s.rules[k], nls_, v, converted);
     } catch (const EDatabaseError& e) {
-      // The statement text is added here because Coerce does not know which statement the value
-      // belongs to.
-      throw EDatabaseError(e.Message() + "\n" + sql);
+      // The parameter and the statement text are added here because Coerce does not know which
+      // statement the value belongs to, nor its place there.
+      std::string message = e.Message();
+      if (k < s.paramNames.size()) message += " [parameter :" + s.paramNames[k] + "]";
+      throw EDatabaseError(message + "\n" + sql);
     }
     // `converted` is local to this block, so SQLite must copy it; the unconverted value belongs to
     // the caller and can follow `keep`.
